The `Mounted` fixture in the image tests can paint an element only where layout leaves it, so the tests for the placeholder, the warning box and the four fit modes check positions for a single location. A picture or glyph painted without regard to where the element sits would pass them. Tests that do need another position repeat the layout, move and paint steps by hand. Let a test paint at a chosen position, and check off the origin that the placeholder box and glyph, the warning box and glyph, and the picture under each fit move with the element.

The fixture's `draw` takes a width and a height, lays the element out in that slot and builds its display list straight away. It has no step between layout and painting where a test could place the element. In the real tree a position pass sits between those two steps, so the fixture covers only elements that stay where layout leaves them.

Calling `set_position` before `draw` does not solve this. `ElementCore::store_size` writes the bounds with x and y at 0, and the image element's layout probably goes through it. A position set before `draw` would then be overwritten by the layout inside `draw`, and the test would silently check the origin again. The position has to be applied after the layout and before the painting, and the fixture is the natural owner of that order.

The covering-clip test shows the cost today. It calls `layout(400, 300)`, then `set_position(10, 20)`, then creates a list and calls `build_display_list` itself, only because `draw` cannot do it. The offscreen test does the same for its covered picture at (60, 10), and it also appends to a list that already holds the black page.

Those two uses differ in one respect: the first wants a fresh list, the second an existing one. I therefore split the work. `draw_into` takes the list, the position and the slot size, and performs layout, move and paint in that order. `draw` becomes a thin wrapper that creates a list, passes x and y, and uses the 400 x 300 slot that was its default before.

This changes what the arguments of `draw` mean, from slot size to position. The alternative is to append x and y after w and h, but then a test that only wants to move the element has to spell out 400 and 300 each time. The calls I know of in these tests pass no arguments, so they keep the same slot and are painted at (0, 0). A test that needs another slot, as the offscreen one does with 120 x 60, uses `draw_into`.

The placeholder is the first case to pin. At the origin its glyph has the bounds (90, 57, 20, 20). If the drawing code computed that from the width and height alone and forgot the element's x and y, the present check would still pass. With `m.draw(10, 20)` the box must be (10, 20, 200, 150) and the glyph (100, 77, 20, 20), so such a mistake shows up at once. I also compare the texts of both lists, since moving the element must not change what it says.

I then draw the same element once more without arguments and expect the box from the first list. This pins the fixture more than the element: a default `draw` must mean the origin, whatever position an earlier call used. Since `draw_into` always sets the position explicitly, this holds even if layout were to keep the old one. I leave the exact position of the caption alone, because these checks state no value for it that I could shift.

The warning box gets the same treatment. Its glyph is centred at (90, 65, 20, 20), so at (10, 20) it belongs at (100, 85, 20, 20). For the box itself I compare against the rectangle in the first list, moved by the offset, rather than writing down a size that the test does not otherwise state. A small helper, `shifted`, moves a rectangle and keeps its size.

For the fits, the loop already has the expected rectangle in `c.drawn`, so the moved expectation is that rectangle shifted by (10, 20). Contain goes from (0, 6, 48, 24) to (10, 26, 48, 24), and Natural from (-36, -12, 120, 60) to (-26, 8, 120, 60). Deriving it keeps the table of cases as it is, with no second column to maintain. The texture coordinates must be the same in both lists, because moving a box does not alter which part of the picture is sampled.

Finding the image command now happens twice per case, so the search loop becomes a helper, `image_of`. It keeps the present behaviour: the last image command wins, and null means there is none, which the `ASSERT_NE` checks catch. The returned pointer refers into the list, so both lists are named variables that outlive it. The search is still needed rather than a fixed index, since a covering picture has a clip command in front of it.

The clip test becomes shorter and slightly stronger. It paints with `m.draw(10, 20)` and still expects three commands with the pushed clip at (10, 20, 48, 36). I add the rectangle of the picture between them: it is 72 wide in a box of 48, so it starts at 10 + (48 - 72) / 2 = -2. Together the two rectangles show that the picture really does overhang the clip, which is the reason the clip exists.

The offscreen test needs care about order, because its commands share one list with the page. With `draw_into` the tinted picture is appended at (0, 0) and the covered one at (60, 10), each after the page and in the same sequence as now. The slot and the clip argument remain 120 x 60, so the pixel checks that follow should hold as they are. All offsets I use are whole numbers, so the exact comparisons of rectangles should not suffer from rounding.

@@ -49,11 +49,17 @@
   // wrong.
   ImageElement& element() { return dynamic_cast<ImageElement&>(*tree.get(id)); }
   widget::Size layout(float w, float h) { return element().layout({w, h, 0, w, 0, h}); }
-  render::DisplayList draw(float w = 400, float h = 300) {
+  // Lays the element out in a slot of w x h and paints it into `list` with its top-left corner at
+  // (x, y). The position is set after the layout, which may put the bounds back at the origin, and
+  // before the painting, which works from the bounds.
+  void draw_into(render::DisplayList& list, float x, float y, float w, float h) {
     (void)layout(w, h);
-    // Layout ran just before, because painting works from the bounds.
+    element().set_position(x, y);
+    element().build_display_list(list, {0, 0, w, h});
+  }
+  render::DisplayList draw(float x = 0, float y = 0) {
     render::DisplayList list;
-    element().build_display_list(list, {0, 0, w, h});
+    draw_into(list, x, y, 400, 300);
     return list;
   }
 
@@ -71,6 +77,18 @@
   }
   return out;
 }
+
+// The last image command of the list, or null when there is none. It points into the list.
+const dl::Image* image_of(const render::DisplayList& list) {
+  const dl::Image* image = nullptr;
+  for (const auto& c : list.commands()) {
+    if (const auto* i = std::get_if<dl::Image>(&c)) image = i;
+  }
+  return image;
+}
+
+// The rectangle moved by (dx, dy), with its size kept.
+core::Rect shifted(const core::Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
 
 TEST(Image, WithoutAStoreItStaysLoadingAsAPlaceholder) {
   Mounted m(Image::from_rgba("logo", 120, 60, solid(120, 60, 255, 255, 255)));
@@ -92,6 +110,13 @@
   EXPECT_EQ(glyph.bounds, (core::Rect{90, 57, 20, 20}));
   EXPECT_EQ(glyph.font_size, 16);
   EXPECT_EQ(glyph.color.a, 0.5f);
+  // Off the origin the box and the glyph move by the offset: 90 + 10 and 57 + 20.
+  const render::DisplayList moved = m.draw(10, 20);
+  EXPECT_EQ(std::get<dl::RoundedRect>(moved.commands()[0]).rect, (core::Rect{10, 20, 200, 150}));
+  EXPECT_EQ(std::get<dl::Text>(moved.commands()[1]).bounds, (core::Rect{100, 77, 20, 20}));
+  EXPECT_EQ(texts(moved), texts(list));
+  // Drawing without a position means the origin again, whatever the last one was.
+  EXPECT_EQ(std::get<dl::RoundedRect>(m.draw().commands()[0]).rect, box.rect);
 }
 
 TEST(Image, ASmallPlaceholderShowsOnlyItsGlyph) {
@@ -156,12 +181,15 @@
     Mounted m(Image::from_rgba("wide", 120, 60, solid(120, 60, 255, 255, 255)).fit(c.fit), new_store(),
               "width: 48px; height: 36px");
     const render::DisplayList list = m.draw();
-    const dl::Image* image = nullptr;
-    for (const auto& command : list.commands()) {
-      if (const auto* i = std::get_if<dl::Image>(&command)) image = i;
-    }
+    const dl::Image* image = image_of(list);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->rect, c.drawn);
+    // With the box at (10, 20) the picture moves along and shows the same part of the texture.
+    const render::DisplayList moved = m.draw(10, 20);
+    const dl::Image* moved_image = image_of(moved);
+    ASSERT_NE(moved_image, nullptr);
+    EXPECT_EQ(moved_image->rect, shifted(c.drawn, 10, 20));
+    EXPECT_EQ(moved_image->uv_rect, image->uv_rect);
     EXPECT_EQ(image->texture_id, *m.element().handle);
     EXPECT_EQ(image->uv_rect, (core::Rect{0, 0, 1, 1}));
     EXPECT_EQ(image->tint, (core::Color{1, 1, 1, 1}));
@@ -174,14 +202,13 @@
 TEST(Image, ACoveringPictureLiesInsideAClipOfItsBounds) {
   Mounted m(Image::from_rgba("wide", 120, 60, solid(120, 60, 255, 255, 255)).fit(ImageFit::Cover), new_store(),
             "width: 48px; height: 36px");
-  (void)m.layout(400, 300);
-  // Moving the element off the origin shows that the clip follows its position and not just its
+  // Painting the element off the origin shows that the clip follows its position and not just its
   // size.
-  m.element().set_position(10, 20);
-  render::DisplayList list;
-  m.element().build_display_list(list, {0, 0, 400, 300});
+  const render::DisplayList list = m.draw(10, 20);
   ASSERT_EQ(list.commands().size(), 3u);
   EXPECT_EQ(std::get<dl::PushClip>(list.commands()[0]).rect, (core::Rect{10, 20, 48, 36}));
+  // The picture itself overhangs that clip: it starts at 10 + (48 - 72) / 2 = -2.
+  EXPECT_EQ(std::get<dl::Image>(list.commands()[1]).rect, (core::Rect{-2, 20, 72, 36}));
   // The clip in force for the image command itself must match the bounds, not only the command
   // that pushed it.
   const render::ClipRect* clip = dl::command_clip(list.commands()[1]);
@@ -218,6 +245,11 @@
   // The warning has no caption below it, so it is centred exactly: y is (150 - 20) / 2 = 65.
   EXPECT_EQ(glyph.bounds, (core::Rect{90, 65, 20, 20}));
   EXPECT_EQ(glyph.color, core::Color::from_hex("#EF4444"));
+  // Off the origin the box and the glyph move by the offset: 90 + 10 and 65 + 20.
+  const render::DisplayList moved = m.draw(10, 20);
+  const core::Rect& box = std::get<dl::RoundedRect>(list.commands()[0]).rect;
+  EXPECT_EQ(std::get<dl::RoundedRect>(moved.commands()[0]).rect, shifted(box, 10, 20));
+  EXPECT_EQ(std::get<dl::Text>(moved.commands()[1]).bounds, (core::Rect{100, 85, 20, 20}));
   EXPECT_EQ(m.element().accessibility_info()->label, "https://example.invalid/a.png");
   EXPECT_EQ(m.element().accessibility_info()->role, widget::A11yRole::Image);
 }
@@ -285,11 +317,8 @@
   render::DisplayList list;
   // The black page goes in first so that it lies beneath both pictures.
   list.push_rect({0, 0, 120, 60}, page, {0, 0, 0, 0});
-  (void)tinted.layout(120, 60);
-  tinted.element().build_display_list(list, {0, 0, 120, 60});
-  (void)covered.layout(120, 60);
-  covered.element().set_position(60, 10);
-  covered.element().build_display_list(list, {0, 0, 120, 60});
+  tinted.draw_into(list, 0, 0, 120, 60);
+  covered.draw_into(list, 60, 10, 120, 60);
   (void)frame.draw(list);
   // White multiplied by the tint gives the tint itself, 59, 130, 246; one step of rounding is
   // allowed.
